The Season window's row tests never check what happens when a bar hosts more matches in a week than it has tables. A wrong mark on a team, or a sentence naming the wrong bar, would go unnoticed. Please cover this for a small season: which teams are marked, and which bars the sentence names, with enough tables, too few at either bar, and too few at both.

The tests around these places check the Season window's rows and sentences as pure functions of a season and its fairness report. The `SeasonRows` test ends with checks on `team_summary` and `totals_text`, and overbooking is not among them. The program offers two functions for it: `ui::home_bar_overbooked` answers for one team, and `ui::overbooked_text` says which bars hosted more matches than their tables in some week. Both take the result of `report::assess`, so a plain `season::Season` is enough to exercise them.

I prefer a season written out by hand to one built from an example league. With a built season, the bar loads depend on the pairing and the balancing, so the expected values would have to be copied from the program's own result. It is also open whether a run with too few tables behaves differently, and that has to be checked elsewhere. I also keep this apart from the existing `SeasonRows` test, because changing table counts there would mix a second subject into a season chosen for divisions and weeks off.

The season has four teams and three weeks. A and C are at home at Ochse, B and D at Quay. Ochse hosts two matches in week 1, one in week 2 and none in week 3, while Quay hosts none, one and two. Each bar therefore hosts three matches in all but at most two in any week. With two tables at each bar nobody may be marked, which catches a count taken over the whole season instead of per week, and also a comparison that treats a full bar as overbooked.

With one table at Ochse and two at Quay, the expected marks are "A,C,". B and D visit Ochse in week 1, the very week it is overbooked, yet they stay unmarked because the rule concerns a team's own home bar. The mirrored case, two tables at Ochse and one at Quay, gives "B,D,", and one table at each gives "A,B,C,D,". As things stand, none of these four inputs is tried, so a swapped team or bar number would pass. A small helper, `marked`, collects the names of the marked teams into one string, in the manner of `listed`, so that a failure shows at once which teams are wrong.

For the sentence I check only whether each bar's name occurs in it, not its full wording. The purpose of `overbooked_text` is to say which bars are affected, so the names are what matters, and a later rewording should not break this test. I print the text when the check fails. I leave team number 0 out, since what `home_bar_overbooked` answers for no team is not something I can take as settled. Only the tests grow; the window's behaviour stays as it is, and no new header is needed.

@@ -270,6 +270,14 @@
   return out;
 }
 
+// The names of the teams whose home bar is marked as overbooked.
+std::string marked(const season::Season& s, const report::Fairness& f) {
+  std::string out;
+  for (int t = 1; t <= static_cast<int>(s.teams.size()); ++t)
+    if (ui::home_bar_overbooked(s, f, t)) out += s.team(t).name + ",";
+  return out;
+}
+
 // The Weeks tab lists every match and bye in order, weeks off in their
 // places; its filter keeps the rows of a team (its matches either way and its
 // byes) or of a bar (the matches it hosts), letter case and outer blanks
@@ -337,6 +345,32 @@
   EXPECT_EQ(ui::totals_text(s, f).find('\n'), std::string::npos);
 }
 
+// A bar is overbooked when one week brings it more matches than it has
+// tables, however many it hosts in all; its own teams are marked, not their
+// visitors, and the sentence names the bar.
+TEST(SeasonRows, AnOverbookedBarIsNamedAndItsTeamsMarked) {
+  season::Season s;
+  s.bars = {{"Ochse", 2}, {"Quay", 2}};
+  s.teams = {{"A", 1, 1}, {"B", 2, 1}, {"C", 1, 1}, {"D", 2, 1}};
+  // Ochse hosts 2, 1 and 0 matches, Quay 0, 1 and 2.
+  s.weeks = {{1, std::nullopt, {{1, 2}, {3, 4}}, {}},
+             {2, std::nullopt, {{1, 3}, {2, 4}}, {}},
+             {3, std::nullopt, {{4, 1}, {2, 3}}, {}}};
+  const struct {
+    int ochse, quay;  // tables
+    std::string teams;
+  } cases[] = {{2, 2, ""}, {1, 2, "A,C,"}, {2, 1, "B,D,"}, {1, 1, "A,B,C,D,"}};
+  for (const auto& k : cases) {
+    s.bars[0].tables = k.ochse;
+    s.bars[1].tables = k.quay;
+    const report::Fairness f = report::assess(s);
+    EXPECT_EQ(marked(s, f), k.teams) << k.ochse << " and " << k.quay << " tables";
+    const std::string text = ui::overbooked_text(f);
+    EXPECT_EQ(text.find("Ochse") != std::string::npos, k.ochse < 2) << text;
+    EXPECT_EQ(text.find("Quay") != std::string::npos, k.quay < 2) << text;
+  }
+}
+
 using std::chrono::milliseconds;
 
 // Fairest kept from an unavailable date reports its progress, and Cancel
